The serializer tests hardly exercise sliced columns. Several value table columns hold a single slot, so a reader that ignores the array's offset still gives the expected text. I want the accepted columns of the table checked over all of their slices, with the single-slot integer, date, time, duration, `LargeUtf8`, dictionary and `LargeList` cases holding more than one slot. Nested arrays built over children that are already slices need coverage too, as does refusal by slice: a refused value counts when the slice holds it, while a refused type always counts. A wrong offset silently yields another row's data.

The conversion has to add an array's `offset` in many separate readers, and an omission there produces valid JSON with the wrong content. Nothing crashes and no batch is refused, so only a test that compares values from a non-zero offset can notice it. The sliced map check just above the new tests, which takes map 1 of `maps` and expects `{"b":2,"c":3}`, is the right kind of check, but it covers one layout.

The value table already pairs many column types with their expected JSON texts, which makes it the natural source for slice checks. If slot i of a column has text i, then the slice from `offset` for `length` slots must give exactly the texts in that range. No new expectations have to be written for the accepted types, because the existing ones only have to be cut.

The table is weaker for this purpose than it looks. `LargeUtf8` holds only `"x"`, `Date32` only -1, and `UInt64` only `UINT64_MAX`. A column with one slot has no slice that starts beyond slot 0 and still contains a row. Running slices over such cases would therefore prove nothing about their offsets, so these columns need a second slot with a different value.

`LargeUtf8` shows the difference. With `{"x"}`, the slice at offset 0 gives `"x"` whether or not the reader adds the offset, and the slice at offset 1 is empty. With `{"x", nullopt, "yz"}`, the stored 64-bit offsets are 0, 1, 1 and 3, and the slice from slot 2 for one slot must give `"yz"`. A reader that starts from the beginning of the offsets buffer would give `"x"` instead, and the check fails.

The dictionary cases have the same problem with their indices. The `UInt64` case has the single index 1 over `x` and `y`, which always gives `y`. With the indices 1 and 0, the slice from slot 1 must give `x`, while an index reader that forgets the offset would still give `y`. The `Int8`, `UInt8` and `UInt64` cases each use a different index type, so I widen all three.

I keep each original slot at the front of its column and append to it. The values that the table checks today, such as 255, 65535 and 4294967295 at the unsigned limits, therefore stay checked by the whole-column comparison. The `LargeList` case keeps `[[1],null,[2]]` as its first row and gains `[[3]]` as its second, so its slice from slot 1 has to find the fourth inner list.

The slice comparison goes into a helper, `expect_slices`, because two tests need it. It tries every offset and every length that fits, including the empty slices and the whole column. For the three slots of `LargeUtf8` this makes ten slices. The columns are only a few slots long, so the quadratic number of small batches is not a concern. The helper first asserts that the column and the texts have the same length, since cutting a range out of a shorter vector would read past its end.

I could instead write a few slices by hand per type, in the style of the map check. That would repeat expectations which the table already holds, and a type added to the table later would get no slice check unless someone remembered it. Looping over `value_cases()` picks up accepted additions automatically. `SCOPED_TRACE` with the case name, together with the offset and length in the message, keeps a failure easy to locate.

Cases whose expected values are `kRefused` cannot go through that loop. The single entry `refused` stands for the whole batch and not for a slot, so there is no range to cut. A slice can also leave out the very value that causes the refusal, in which case it has to convert. I skip these cases in the loop and give refusals a test of their own.

A nested array can also hold a child that is itself a slice, and then two offsets add up. The comment in `array.h` says that the offset of a struct or a fixed-size list shifts its child slots, while children reached through lists are indexed by the stored offsets. The child's own offset comes on top in both situations. I put a foreign value in front of each sliced child, 9 for the integers and `z` for the texts, so that a lost child offset shows up as a value that belongs to no row.

For the struct built over `ints`, the child holds 1, null, 3 and 4 after the leading 9 is sliced away. The whole column must give `{"a":1}`, `{"a":null}`, null and `{"a":4}`. The slice from slot 3 for one slot must read the 4, which is position 4 of the underlying buffer, because the struct contributes 3 and the child contributes 1. A reader that uses only the struct's offset would find the 3 instead.

The refusal test separates value refusals from type refusals. A `Binary` column of null, `b`, null must convert when the slice holds only slot 0 or only slot 2, and must be refused when the slice covers slot 1. The struct over the same column matters because its child is not sliced, so the child's null count still includes slots outside the slice. The map with a null key and the dictionary with index 3 over one entry follow the same pattern.

For the type refusal I use `timestamps("+00:00")` and take its second slot, which is null. Nothing in that slice carries a value, yet the batch must still be refused, because the header of the serializer says that column types are checked before any cell is converted. This guards against a shortcut that skips the type check for a column without values.

These expectations follow from the documented meaning of `offset` and from the values already in the table, but the conversion code itself still has to be checked by running them. `values_of` probably also compares `check_json_rows` with the conversion for every batch it builds, in which case the slices test the agreement of the two as well. If a slice fails, I would treat it as a defect in the reader concerned and not relax the expected text.

@@ -40,6 +40,20 @@
     out.push_back(row.substr(5, row.size() - 6));  // {"v":<value>}
   }
   return out;
+}
+
+// Compares every slice of `column`, from the empty ones to the whole column, with the same range of
+// `values`, which holds the JSON value of each slot.
+void expect_slices(const ArrayPtr& column, const std::vector<std::string>& values) {
+  // A shorter list of values would be read past its end below.
+  ASSERT_EQ(static_cast<size_t>(column->length), values.size());
+  for (int64_t offset = 0; offset <= column->length; ++offset) {
+    for (int64_t length = 0; length <= column->length - offset; ++length) {
+      const auto first = values.begin() + offset;
+      EXPECT_EQ(values_of(arrow::slice(column, offset, length)), std::vector<std::string>(first, first + length))
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 ArrayPtr int32s(const std::vector<std::optional<int32_t>>& v) { return primitive<int32_t>(type_of(TypeId::Int32), v); }
@@ -87,13 +101,13 @@
       {"Null", nulls(2), {"null", "null"}},
       {"Boolean", booleans({true, false, nullopt}), {"true", "false", "null"}},
       {"Int8", primitive<int8_t>(type_of(TypeId::Int8), {-128, 127}), {"-128", "127"}},
-      {"Int16", primitive<int16_t>(type_of(TypeId::Int16), {-1}), {"-1"}},
+      {"Int16", primitive<int16_t>(type_of(TypeId::Int16), {-1, 300}), {"-1", "300"}},
       {"Int32", int32s({nullopt, 5}), {"null", "5"}},
       {"Int64", int64s({INT64_MIN, INT64_MAX}), {"-9223372036854775808", "9223372036854775807"}},
-      {"UInt8", primitive<uint8_t>(type_of(TypeId::UInt8), {255}), {"255"}},
-      {"UInt16", primitive<uint16_t>(type_of(TypeId::UInt16), {65535}), {"65535"}},
-      {"UInt32", primitive<uint32_t>(type_of(TypeId::UInt32), {4294967295u}), {"4294967295"}},
-      {"UInt64", primitive<uint64_t>(type_of(TypeId::UInt64), {UINT64_MAX}), {"18446744073709551615"}},
+      {"UInt8", primitive<uint8_t>(type_of(TypeId::UInt8), {255, 1}), {"255", "1"}},
+      {"UInt16", primitive<uint16_t>(type_of(TypeId::UInt16), {65535, 1}), {"65535", "1"}},
+      {"UInt32", primitive<uint32_t>(type_of(TypeId::UInt32), {4294967295u, 1}), {"4294967295", "1"}},
+      {"UInt64", primitive<uint64_t>(type_of(TypeId::UInt64), {UINT64_MAX, 1}), {"18446744073709551615", "1"}},
       {"Float16 widened, NaN and infinities to null",
        primitive<uint16_t>(type_of(TypeId::Float16), {0x3555, 0x7C00, 0xFC00, 0x7E00, 0x3C00}),
        {"0.333251953125", "null", "null", "null", "1.0"}},
@@ -113,11 +127,11 @@
        decimal128(0, {int128_min, ~int128_min}),
        {"\"-170141183460469231731687303715884105728\"", "\"170141183460469231731687303715884105727\""}},
       {"Decimal128 with a scale beyond its range", decimal128(200, {1}), kRefused},
-      {"Date32", primitive<int32_t>(type_of(TypeId::Date32), {-1}), {"-1"}},
-      {"Date64", primitive<int64_t>(type_of(TypeId::Date64), {86400000}), {"86400000"}},
-      {"Time32", primitive<int32_t>(time_type(TypeId::Time32, TimeUnit::Millisecond), {1000}), {"1000"}},
-      {"Time64", primitive<int64_t>(time_type(TypeId::Time64, TimeUnit::Nanosecond), {5}), {"5"}},
-      {"Duration", primitive<int64_t>(time_type(TypeId::Duration, TimeUnit::Second), {-3}), {"-3"}},
+      {"Date32", primitive<int32_t>(type_of(TypeId::Date32), {-1, 19000}), {"-1", "19000"}},
+      {"Date64", primitive<int64_t>(type_of(TypeId::Date64), {86400000, 0}), {"86400000", "0"}},
+      {"Time32", primitive<int32_t>(time_type(TypeId::Time32, TimeUnit::Millisecond), {1000, 2}), {"1000", "2"}},
+      {"Time64", primitive<int64_t>(time_type(TypeId::Time64, TimeUnit::Nanosecond), {5, 7}), {"5", "7"}},
+      {"Duration", primitive<int64_t>(time_type(TypeId::Duration, TimeUnit::Second), {-3, 4}), {"-3", "4"}},
       {"Timestamp without a time zone", timestamps(""), {"1", "null"}},
       {"Timestamp UTC", timestamps("UTC"), {"1", "null"}},
       {"Timestamp utc", timestamps("utc"), {"1", "null"}},
@@ -126,7 +140,7 @@
       {"Timestamp Europe/Paris", timestamps("Europe/Paris"), kRefused},
       {"Timestamp UTC+1", timestamps("UTC+1"), kRefused},
       {"Utf8", utf8({"a\"b", nullopt, ""}), {"\"a\\\"b\"", "null", "\"\""}},
-      {"LargeUtf8", strings<int64_t>(type_of(TypeId::LargeUtf8), {"x"}), {"\"x\""}},
+      {"LargeUtf8", strings<int64_t>(type_of(TypeId::LargeUtf8), {"x", nullopt, "yz"}), {"\"x\"", "null", "\"yz\""}},
       {"Utf8View",
        string_views(type_of(TypeId::Utf8View), {"abcdefghijkl", "abcdefghijklm"}),
        {"\"abcdefghijkl\"", "\"abcdefghijklm\""}},
@@ -134,18 +148,20 @@
        dictionary_of<int32_t>(TypeId::Int32, utf8({"x", "y", nullopt}), {1, nullopt, 0, 2}),
        {"\"y\"", "null", "\"x\"", "null"}},
       {"Dictionary Int8 -> LargeUtf8",
-       dictionary_of<int8_t>(TypeId::Int8, strings<int64_t>(type_of(TypeId::LargeUtf8), {"x"}), {0}),
-       {"\"x\""}},
-      {"Dictionary UInt64 -> Utf8", dictionary_of<uint64_t>(TypeId::UInt64, utf8({"x", "y"}), {1}), {"\"y\""}},
-      {"Dictionary UInt8 -> Utf8", dictionary_of<uint8_t>(TypeId::UInt8, utf8({"x", "y"}), {1}), {"\"y\""}},
+       dictionary_of<int8_t>(TypeId::Int8, strings<int64_t>(type_of(TypeId::LargeUtf8), {"x", "y"}), {0, 1}),
+       {"\"x\"", "\"y\""}},
+      {"Dictionary UInt64 -> Utf8",
+       dictionary_of<uint64_t>(TypeId::UInt64, utf8({"x", "y"}), {1, 0}),
+       {"\"y\"", "\"x\""}},
+      {"Dictionary UInt8 -> Utf8", dictionary_of<uint8_t>(TypeId::UInt8, utf8({"x", "y"}), {1, 0}), {"\"y\"", "\"x\""}},
       {"Dictionary of Int32", dictionary_of<int32_t>(TypeId::Int32, int32s({1}), {0}), kRefused},
       {"Dictionary of Utf8View",
        dictionary_of<int32_t>(TypeId::Int32, string_views(type_of(TypeId::Utf8View), {"x"}), {0}), kRefused},
       {"Dictionary key outside the dictionary", dictionary_of<int32_t>(TypeId::Int32, utf8({"x"}), {3}), kRefused},
       {"List", list_of(TypeId::List, int32s({1, nullopt, 3}), {3, nullopt, 0}), {"[1,null,3]", "null", "[]"}},
       {"LargeList of lists",
-       list_of<int64_t>(TypeId::LargeList, list_of(TypeId::List, int32s({1, 2}), {1, nullopt, 1}), {3}),
-       {"[[1],null,[2]]"}},
+       list_of<int64_t>(TypeId::LargeList, list_of(TypeId::List, int32s({1, 2, 3}), {1, nullopt, 1, 1}), {3, 1}),
+       {"[[1],null,[2]]", "[[3]]"}},
       {"FixedSizeList",
        fixed_size_list(primitive<double>(type_of(TypeId::Float64), {1, 2, 0, 0}), 2, {true, false}),
        {"[1.0,2.0]", "null"}},
@@ -339,6 +355,51 @@
   EXPECT_EQ(values_of(arrow::slice(maps, 1, 1)), std::vector<std::string>{"{\"b\":2,\"c\":3}"});
 }
 
+// Every slice of the accepted columns of the value table. A refused column has no value per slot to
+// compare with, and a slice may leave the refused value out, so those have a test of their own.
+TEST(UnsafeSerializerTest, SlicesOfTheValueTable) {
+  for (const Case& c : value_cases()) {
+    if (c.values == kRefused) continue;
+    SCOPED_TRACE(c.name);
+    expect_slices(c.column, c.values);
+  }
+}
+
+// What a nested array holds can be a slice itself, and then both offsets count. The 9 and the "z"
+// lie before the slices, so they belong to no row.
+TEST(UnsafeSerializerTest, SlicesInsideNestedArrays) {
+  const ArrayPtr ints = arrow::slice(int32s({9, 1, nullopt, 3, 4}), 1, 4);
+  expect_slices(struct_of({{"a", ints}}, {true, true, false, true}),
+                {"{\"a\":1}", "{\"a\":null}", "null", "{\"a\":4}"});
+  expect_slices(fixed_size_list(ints, 2, {true, true}), {"[1,null]", "[3,4]"});
+  expect_slices(list_of(TypeId::List, ints, {1, nullopt, 3}), {"[1]", "null", "[null,3,4]"});
+  const ArrayPtr keys = arrow::slice(utf8({"z", "a", "b", "c"}), 1, 3);
+  expect_slices(map_of(keys, arrow::slice(int32s({9, 9, 1, 2, 3}), 2, 3), {1, 2}),
+                {"{\"a\":1}", "{\"b\":2,\"c\":3}"});
+  expect_slices(dictionary_of<int32_t>(TypeId::Int32, keys, {1, nullopt, 0}), {"\"b\"", "null", "\"a\""});
+}
+
+// A slice is judged by the slots it holds: a refused value outside of it does not count, while a
+// refused type counts whatever the slots are.
+TEST(UnsafeSerializerTest, SlicesAreRefusedForTheirOwnValues) {
+  const ArrayPtr binary = strings<int32_t>(type_of(TypeId::Binary), {nullopt, "b", nullopt});
+  EXPECT_EQ(values_of(arrow::slice(binary, 0, 1)), std::vector<std::string>{"null"});
+  EXPECT_EQ(values_of(arrow::slice(binary, 2, 1)), std::vector<std::string>{"null"});
+  EXPECT_EQ(values_of(arrow::slice(binary, 1, 2)), kRefused);
+  // The member keeps its three slots, so only the offset of the struct tells which one is read.
+  const ArrayPtr structs = struct_of({{"b", binary}}, {true, true, true});
+  EXPECT_EQ(values_of(arrow::slice(structs, 2, 1)), std::vector<std::string>{"{\"b\":null}"});
+  EXPECT_EQ(values_of(arrow::slice(structs, 1, 1)), kRefused);
+  const ArrayPtr dictionary = dictionary_of<int32_t>(TypeId::Int32, utf8({"x"}), {0, 3});
+  EXPECT_EQ(values_of(arrow::slice(dictionary, 0, 1)), std::vector<std::string>{"\"x\""});
+  EXPECT_EQ(values_of(arrow::slice(dictionary, 1, 1)), kRefused);
+  const ArrayPtr maps = map_of(utf8({"k", nullopt}), int32s({1, 2}), {1, 1});
+  EXPECT_EQ(values_of(arrow::slice(maps, 0, 1)), std::vector<std::string>{"{\"k\":1}"});
+  EXPECT_EQ(values_of(arrow::slice(maps, 1, 1)), kRefused);
+  // Slot 1 is null, so only the time zone in the type is left to refuse.
+  EXPECT_EQ(values_of(arrow::slice(timestamps("+00:00"), 1, 1)), kRefused);
+}
+
 // Calls the text function directly, without a batch, so a wrong digit or sign is seen apart from
 // the JSON quoting.
 TEST(UnsafeSerializerTest, DecimalTexts) {
